The tests for what a failed entry shows check the list of meaningful lines, but they check nothing about the cause that heads those reasons. A wrong headline, such as an earlier error in place of the last one, would go unnoticed here, although it is the first thing a user reads.

Please cover the cause with a really damaged input, a real conversion that succeeds, descriptions alone, no output, and long output whose last error gives no cause. Also cover the adapter's verdict and several error lines, including which line the cause comes from.

The failure test already collects the encoder's real complaint about a damaged MP4, but it only looks at what `pcm::MeaningfulLines` returns. `pcm::FailureCause`, declared in the same header, picks the one line that heads those reasons, and no test here calls it. Its contract has an order of preference, a rewording of the adapter's verdict and an optional index, so there is enough in it to break unnoticed.

The contract is clear enough to test against. The adapter's own verdict comes first. Without one, the cause is the encoder's last error line that names a cause after a colon, and without that the result is an empty string. The `from` argument receives the index of the line that the cause was made from. I take the expected values from that description and stay close to its own examples, because the details of the matching still have to be checked in the implementation.

I prefer to extend the present cases where they already have suitable output, instead of building a separate set of inputs. The damaged MP4 is the best example. Its raw output is passed straight into `MeaningfulLines` as a temporary, so I need to keep it in a variable, `damagedOutput`, and use it for both calls. The encoder runs once, as before, and the existing check on `bad` keeps its condition and its message.

For the damaged file I expect the cause to contain "Invalid data", and the line behind it to contain that text too. The existing check also accepts "moov atom not found", which is right for the list of lines. That message has no colon followed by a cause, however, so it should not become the headline. I compare by substring because the text around the reason, such as a path or a context prefix, probably differs between ffmpeg versions.

The index deserves a check wherever a cause is found, and a bare number makes a poor failure message. A small helper, `CauseIn`, therefore returns both the text and the line at `from`. It starts `from` at `lines.size()`, so an index that is never set fails the `EXPECT_LT` check, and it reads the vector only when the index is in range. An empty cause leaves the line empty, because the contract promises no index in that case.

The `many` vector already contains an instructive case. Its last error is "[mp4 @ 0x57] Error closing the file", which says that something failed but not why. The reason is in `many[1]`, "av_interleaved_write_frame(): No space left on device", with twenty warnings and some encoder statistics after it. Today the test only shows that both lines survive a limit of 3. With the new check, the cause must contain "No space left on device" and must come from `many[1]`, so a search that simply takes the last error line fails.

Some constructed lines are still needed, because a direct ffmpeg run never prints the adapter's verdict. For the input "register.dat: the output is 3.0 s of 10.0 s" followed by "Error closing file x.mp3: No space left on device", the present tests state no expectation at all. The new test expects the text "The output is 3.0 s of 10.0 s" and the first of the two lines as its source. I put the verdict before the encoder error on purpose. In the opposite order, an implementation that always took the last line would pass too.

Two error lines that both name a cause need checking in both orders. With the "Permission denied" line first, the "No space left on device" line second and a plain warning last, the second line must win. When the two errors change places, "Permission denied" must win. Together these two cases show that position decides between them, not the wording of either error.

The empty result matters as much as the found one, because a false headline misleads more than a missing one. The `onlyNoise` lines contain colons, as in "  Duration: 00:00:01.00", but they describe the input and must give an empty cause. An empty vector must do the same. The real thirty-second conversion in the kept-output test gives a stronger version of this check: it succeeds, so nothing in its full output should be taken for a reason.

I leave the unknown encoder case without a check on the cause. Depending on its version, ffmpeg probably prints only a message without a colon there, so an exact expectation would test the installed encoder more than our code. The comment at the top of the file speaks only of real failures, so it has to mention the cause and the constructed lines as well. Nothing outside the tests needs to change, and the existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
-// What a failed entry shows of the encoder's output, checked on the real
-// encoder's output for real failures.
+// What a failed entry shows of the encoder's output and the cause that heads
+// it, checked on the real encoder's output for real failures and on made-up
+// lines for what it does not print on demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 bool Has(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The cause found in an output and the output's line it was made from; both
+// empty when no line says.
+struct Cause {
+  std::string text;
+  std::string line;
+};
+
+Cause CauseIn(const std::vector<std::string>& lines) {
+  Cause cause;
+  size_t from = lines.size();
+  cause.text = pcm::FailureCause(lines, &from);
+  if (cause.text.empty()) return cause;
+  EXPECT_LT(from, lines.size()) << cause.text;
+  if (from < lines.size()) cause.line = lines[from];
+  return cause;
 }
 
 TEST(EncoderLines, RealFailuresShowTheirReasonNotTheDescriptions) {
@@ -58,9 +76,12 @@
   ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -f lavfi -i sine=d=2 -c:a aac " + ShellQuote(whole) +
                      " && head -c 3000 " + ShellQuote(whole) + " > " + ShellQuote(damaged)),
             0);
-  auto bad =
-      pcm::MeaningfulLines(EncoderLines("-i " + ShellQuote(damaged) + " " + ShellQuote(dir + "/b.mp3")), 12);
+  auto damagedOutput = EncoderLines("-i " + ShellQuote(damaged) + " " + ShellQuote(dir + "/b.mp3"));
+  auto bad = pcm::MeaningfulLines(damagedOutput, 12);
   EXPECT_TRUE(Has(bad, "Invalid data") || Has(bad, "moov atom not found")) << (bad.empty() ? "" : bad.back());
+  const Cause damagedCause = CauseIn(damagedOutput);
+  EXPECT_NE(damagedCause.text.find("Invalid data"), std::string::npos) << damagedCause.text;
+  EXPECT_NE(damagedCause.line.find("Invalid data"), std::string::npos) << damagedCause.line;
 
   // Only descriptions: shown as they are rather than nothing at all. The
   // limit keeps the last lines.
@@ -69,6 +90,9 @@
   EXPECT_EQ(pcm::MeaningfulLines(onlyNoise, 12), onlyNoise);
   EXPECT_EQ(pcm::MeaningfulLines(onlyNoise, 2), (std::vector<std::string>{onlyNoise[1], onlyNoise[2]}));
   EXPECT_TRUE(pcm::MeaningfulLines({}, 12).empty());
+  // Descriptions are no cause, whatever follows their colons.
+  EXPECT_EQ(pcm::FailureCause(onlyNoise), "");
+  EXPECT_EQ(pcm::FailureCause({}), "");
 
   // More lines than fit: the error lines stay, before the last of the
   // others; an encoder's report on its own work is no reason at all.
@@ -83,6 +107,10 @@
   EXPECT_EQ(pcm::MeaningfulLines(many, 3),
             (std::vector<std::string>{"av_interleaved_write_frame(): No space left on device",
                                       "[mp3 @ 0x1] warning 19", "[mp4 @ 0x57] Error closing the file"}));
+  // The last error does not say why; the cause is the earlier one that does.
+  const Cause manyCause = CauseIn(many);
+  EXPECT_NE(manyCause.text.find("No space left on device"), std::string::npos) << manyCause.text;
+  EXPECT_EQ(manyCause.line, many[1]);
 }
 
 TEST(EncoderLines, KeptOutputOfARealConversionHasOneProgressReport) {
@@ -97,6 +125,28 @@
   // The report kept is the last one, at the end of the conversion.
   EXPECT_TRUE(Has(kept, "time=00:00:30"));
   EXPECT_LE(pcm::KeptOutput(lines, 3).size(), 3u);
+  // A conversion that went well names no cause.
+  EXPECT_EQ(pcm::FailureCause(lines), "");
+}
+
+TEST(EncoderLines, TheCauseIsTheAdaptersVerdictElseTheLastErrorThatNamesOne) {
+  const std::string verdict = "register.dat: the output is 3.0 s of 10.0 s";
+  const std::string denied = "Error opening output file a.mp3: Permission denied";
+  const std::string full = "Error closing file x.mp3: No space left on device";
+
+  // Of two errors the last one counts, whichever it is.
+  Cause cause = CauseIn({denied, full, "[mp3 @ 0x1] warning 1"});
+  EXPECT_EQ(cause.text, full);
+  EXPECT_EQ(cause.line, full);
+  cause = CauseIn({full, denied});
+  EXPECT_EQ(cause.text, denied);
+  EXPECT_EQ(cause.line, denied);
+
+  // The adapter's verdict goes before an error, even one that comes later,
+  // and is shown without the adapter's name.
+  cause = CauseIn({verdict, full});
+  EXPECT_EQ(cause.text, "The output is 3.0 s of 10.0 s");
+  EXPECT_EQ(cause.line, verdict);
 }
 
 }  // namespace
